The tests for a user's own files outside the data folder only ever play sessions of one length. A reopened session therefore records a take as long as the one it replaces, and a recorder that left the tail of an older, longer take in the file could go unnoticed. Cover reopened sessions that are shorter and then longer than the one before, with fewer and then more notes, for both the WAV and the MIDI take. The check of a recorded WAV also looks at the left channel alone; it should cover the right channel too.

The reopen test exists to show that a new instance replaces the takes of the earlier one. Its helpers make every session the same length, though. `Input` always builds `0.5 * kRate` samples per channel, `Play` always renders 0.5 s, and it always sends one note-on and one note-off. A take and its replacement therefore have the same length, apart from whatever small differences the recorders themselves introduce.

That is a situation in which a replacement cannot show a leftover tail. If a recorder wrote over the old file from its start without shortening it, a new take of equal length would cover every old byte. The header check in `ExpectRecorded`, which compares the size at byte 40 with the file size minus 44, would still hold.

Numbers make this concrete. Half a second at 44100 Hz is 22050 frames, which is 88200 data bytes in 16-bit stereo. A quarter of a second is 11025 frames, or 44100 data bytes. If the quarter-second take went over the half-second one without truncation, the header would probably say 44100 while 88200 data bytes lay in the file, and the existing comparison would fail. It only needs a session of that shape to have something to catch.

So the helpers need a session length. I give `Input` a `seconds` argument that defaults to 0.5, so `Input(0.2f)` returns the same samples as before. `Play` then takes its length from the input it is handed instead of receiving a second number. A separate duration argument on `Play` would let the two disagree, and the host fills inputs past the end of the audio with silence, so such a mistake would be quiet. For the default input the division is 22050 / 44100, which is exactly 0.5.

The note times have to follow the length as well. Today they are fixed at 0.1 s and 0.3 s. In a render of 0.25 s the note-off would lie past the end, and `RenderBlocks` drops events later than the end, so the note would never be released. I place the note-on at 0.2 and the note-off at 0.6 of the note's share of the session. With one note in 0.5 s that gives 0.1 s and 0.3 s again, so the existing calls send what they send now.

The MIDI take needs a different lever, because its size depends on the number of events rather than on the duration. `Play` therefore gets a `noteCount` with a default of 1, and the notes go up one key at a time from `key`. I put it after `chunk`, so calls with three or four arguments keep their meaning. Turning `key` into a list of keys would also work, but every existing call would have to change for no gain.

Asking whether one given key is present is not enough for a take with several notes. I want the whole sequence, so a small reader collects the key of each note-on from the lines that mido prints. Those lines hold the delta time, the status byte, the key and the velocity as plain numbers. Header, track and meta lines do not parse as four integers with status 144, so they drop out. A note-on with velocity 0 means a note-off in MIDI, so I skip that too.

The new case plays three sessions on the same names. The first is 0.5 s with keys 60 to 67, the second is 0.25 s with key 72 alone, and the third is 0.5 s with keys 84 to 87. Each session is given the chunk that the one before handed back. This also takes the chunk of a restored instance one step further, since the reopen test stores `b.chunk` but starts nothing from it.

After each session the loop must be heard, the WAV must match that session's input, and the MIDI take must hold exactly that session's keys. Across sessions, both files must be smaller after the second than after the first, and larger after the third than after the second. The MIDI size matters on its own, because a reader that stops at the end of the last track would probably ignore stale bytes behind it.

I compare sizes and do not demand an exact byte count. How many frames a recorder writes around suspend and close is its own affair, and these checks give no exact figure for it. The gap between the two lengths is 11025 frames, so a small difference there cannot turn the comparison around.

The input levels are 0.4, 0.2 and 0.4. Neighbouring sessions thus differ in every sample that `ExpectRecorded` looks at, and a take that was never replaced would fail on content as well as on size. The shortest render still gives 11025 output frames, well above the 2100 that `ExpectLoopHeard` asks for with its loop of 2000 frames.

The second weakness is in `ExpectRecorded` itself. It reads bytes 44 + 4k and 45 + 4k, which is the left sample of frame k, and never touches the two bytes after them. A recorder that wrote silence or a copy of the left channel on the right would pass. `Input` makes the right channel the negative of the left, so such a copy is easy to tell apart.

Frame 10 at level 0.2 shows it. The left input is about 0.1173, which rounds to 3845 in 16 bits, and that is the only value compared for this frame today. With both channels checked, the right sample at byte 86 must be -3845 as well. I keep the same three frames, 10, 500 and 999, and add the channel to the failure text so that a mismatch says which side is wrong. Every test that calls `ExpectRecorded` gains this check.

The new case needs the same loop file beside the plug-in as the reopen test, so writing it moves into a helper that both use, with the same bytes as before. The comment at the top of the file should mention sessions of other lengths. Nothing in the plug-in has to change, because these cases only pin down the replacement that the tests already describe.

@@ -3,7 +3,8 @@
 // packed plug-in's entry: a "Wave Player" plays a loop kept beside the
 // plug-in, a "Wave Recorder" and a "MIDI Recorder" write their takes there,
 // and the same holds in a new instance given the first one's chunk, whose
-// takes replace the earlier ones. Where a stored path names somebody
+// takes replace the earlier ones, also when a session is shorter or longer
+// than the one before. Where a stored path names somebody
 // else's file (a text file, a link, a device of sorts, a folder that is
 // gone) the recorder leaves it as it is and says so once, and the host
 // keeps hearing the patch.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -91,9 +93,16 @@
     return v;
 }
 
-std::vector<std::vector<float>> Input(float level)
-{
-    std::vector<std::vector<float>> in(2, std::vector<float>((size_t)(0.5 * kRate)));
+void WriteLoop(const fs::path& file)
+{
+    const wav::Bytes loop = wav::Wave(wav::Fmt(1, 1, 16), wav::Pcm16(Loop()));
+    std::ofstream(file, std::ios::binary).write((const char*)loop.data(), (std::streamsize)loop.size());
+}
+
+// `seconds` of a 440 Hz sine on the left, its negative on the right.
+std::vector<std::vector<float>> Input(float level, double seconds = 0.5)
+{
+    std::vector<std::vector<float>> in(2, std::vector<float>((size_t)(seconds * kRate)));
     for (size_t k = 0; k < in[0].size(); ++k)
     {
         in[0][k] = level * (float)std::sin(2 * M_PI * 440.0 * (double)k / kRate);
@@ -108,11 +117,12 @@
     std::vector<uint8_t> chunk;
 };
 
-// Plays 0.5 s of `input` and a note of `key`, idling between blocks (the
-// timer shows messages); restores `chunk` first when there is one and
-// hands back the instance's own chunk.
+// Plays the whole of `input` and `noteCount` notes spread evenly over it
+// (`key`, then the next keys up), idling between blocks (the timer shows
+// messages); restores `chunk` first when there is one and hands back the
+// instance's own chunk.
 Played Play(const Packed& packed, const std::vector<std::vector<float>>& input, uint8_t key,
-            const std::vector<uint8_t>& chunk = {})
+            const std::vector<uint8_t>& chunk = {}, int noteCount = 1)
 {
     Played played;
     played.out.resize(2);
@@ -125,17 +135,25 @@
             plugin.dispatch(qx::vst2::effSetChunk, 0, (qx::vst2::VstIntPtr)chunk.size(), (void*)chunk.data()),
             1);
     }
-    RenderSettings settings{kRate, 512, 0.5};
+    const double seconds = (double)input[0].size() / kRate;
+    RenderSettings settings{kRate, 512, seconds};
     settings.idleBetweenBlocks = true;
     settings.input = &input;
-    std::vector<MidiAt> notes(2);
-    notes[0].seconds = 0.1;
-    notes[0].bytes[0] = 0x90;
-    notes[0].bytes[1] = key;
-    notes[0].bytes[2] = 100;
-    notes[1] = notes[0];
-    notes[1].seconds = 0.3;
-    notes[1].bytes[0] = 0x80;
+    std::vector<MidiAt> notes;
+    const double share = seconds / noteCount; // of the session, for each note
+    for (int k = 0; k < noteCount; ++k)
+    {
+        MidiAt on;
+        on.seconds = (k + 0.2) * share;
+        on.bytes[0] = 0x90;
+        on.bytes[1] = (uint8_t)(key + k);
+        on.bytes[2] = 100;
+        MidiAt off = on;
+        off.seconds = (k + 0.6) * share;
+        off.bytes[0] = 0x80;
+        notes.push_back(on);
+        notes.push_back(off);
+    }
     int32_t blocks = 0;
     RenderBlocks(plugin, notes, settings, [&](const float* const* ch, int32_t count, int32_t n) {
         for (int32_t c = 0; c < 2 && c < count; ++c)
@@ -166,7 +184,7 @@
     }
 }
 
-// The recorded left channel's first frames, 16-bit, against the input.
+// Some of the take's first frames, 16-bit, both channels, against the input.
 void ExpectRecorded(const fs::path& file, const std::vector<std::vector<float>>& in)
 {
     const std::vector<uint8_t> f = ReadAll(file);
@@ -174,10 +192,26 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     EXPECT_EQ(Get32(f, 40), (uint32_t)(f.size() - 44));
     for (size_t k : {10u, 500u, 999u})
-    {
-        const int16_t v = (int16_t)(f[44 + 4 * k] | f[45 + 4 * k] << 8);
-        EXPECT_EQ(v, (int16_t)std::nearbyint(in[0][k] * 32768.0f)) << k;
-    }
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const size_t at = 44 + 4 * k + 2 * c;
+            const int16_t v = (int16_t)(f[at] | f[at + 1] << 8);
+            EXPECT_EQ(v, (int16_t)std::nearbyint(in[c][k] * 32768.0f)) << "channel " << c << ", frame " << k;
+        }
+}
+
+// The keys of the take's note-ons on MIDI channel 1, in the file's order.
+std::vector<int> NoteOns(const fs::path& midi)
+{
+    std::vector<int> keys;
+    for (const std::string& line : MidoLines(midi.string()))
+    {
+        std::istringstream words(line); // "<delta> <status> <key> <velocity>"
+        int delta = 0, status = 0, key = 0, velocity = 0;
+        if (words >> delta >> status >> key >> velocity && status == 144 && velocity > 0)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 bool HasNote(const fs::path& midi, int key)
@@ -206,11 +240,7 @@
     // Named without extensions: the player and the recorders add theirs.
     Packed packed(Project(full("loop"), {full("take")}, {full("take")}), "qx_user_files");
     fs::create_directories(mine);
-    {
-        const wav::Bytes loop = wav::Wave(wav::Fmt(1, 1, 16), wav::Pcm16(Loop()));
-        std::ofstream(mine / "loop.wav", std::ios::binary)
-            .write((const char*)loop.data(), (std::streamsize)loop.size());
-    }
+    WriteLoop(mine / "loop.wav");
 
     const std::vector<std::vector<float>> first = Input(0.2f), second = Input(0.4f);
     std::string text;
@@ -241,6 +271,55 @@
     ExpectRecorded(mine / "take.wav", second);
     EXPECT_TRUE(HasNote(mine / "take.mid", 64));
     EXPECT_FALSE(HasNote(mine / "take.mid", 60));
+}
+
+// Three sessions on the same names, each given the chunk of the one before:
+// a long one, a shorter one with fewer notes, a long one again. Each take is
+// its own session's alone: no tail of a longer take stays behind a shorter
+// one, and a shorter one does not cut the next.
+TEST(ShellUserFiles, ATakeOfAnotherLengthReplacesTheEarlierOneWhole)
+{
+    const fs::path mine = PackedDir("qx_user_lengths") / "mine";
+    const auto full = [&](const char* name) { return (mine / name).wstring(); };
+    Packed packed(Project(full("loop"), {full("take")}, {full("take")}), "qx_user_lengths");
+    fs::create_directories(mine);
+    WriteLoop(mine / "loop.wav");
+
+    const struct
+    {
+        float level;
+        double seconds;
+        std::vector<int> keys;
+    } sessions[] = {
+        {0.4f, 0.5, {60, 61, 62, 63, 64, 65, 66, 67}},
+        {0.2f, 0.25, {72}},
+        {0.4f, 0.5, {84, 85, 86, 87}},
+    };
+    std::vector<uint8_t> chunk;
+    std::vector<size_t> waveSizes, midiSizes;
+    for (const auto& s : sessions)
+    {
+        SCOPED_TRACE("session from key " + std::to_string(s.keys.front()));
+        const std::vector<std::vector<float>> in = Input(s.level, s.seconds);
+        std::string text;
+        Played played;
+        {
+            StderrCapture err(packed.dir / "stderr.txt");
+            played = Play(packed, in, (uint8_t)s.keys.front(), chunk, (int)s.keys.size());
+            text = err.finish();
+        }
+        EXPECT_EQ(text.find("File open error"), std::string::npos) << text;
+        ExpectLoopHeard(played.out);
+        ExpectRecorded(mine / "take.wav", in);
+        EXPECT_EQ(NoteOns(mine / "take.mid"), s.keys);
+        waveSizes.push_back(ReadAll(mine / "take.wav").size());
+        midiSizes.push_back(ReadAll(mine / "take.mid").size());
+        chunk = played.chunk;
+    }
+    EXPECT_LT(waveSizes[1], waveSizes[0]);
+    EXPECT_GT(waveSizes[2], waveSizes[1]);
+    EXPECT_LT(midiSizes[1], midiSizes[0]);
+    EXPECT_GT(midiSizes[2], midiSizes[1]);
 }
 
 TEST(ShellUserFiles, ARecorderNeverReplacesAnotherKindOfFileNorWritesThroughALinkAndSaysSoOnce)
